The console tests leave parts of the console's contract unpinned. Only an exit code of 0 is checked, so a failed expectation or bad scene data could return 0 unnoticed, and piped runs would look green. `quit`, `exit`, `!!` and a history number that names nothing are untested, as is a store value changed while recording. The recording written on leaving is compared as text but not played.

Please cover these cases, and check that recordings made on leaving, with replayed lines and with store changes play back as scenarios. Keep the existing checks.

The exit code is the clearest gap. The one place that looks at what `Play` returns expects 0 for a run in which nothing goes wrong. `Console::Run` is documented to return 1 when an expectation failed or the game met bad scene data, and no test asks for that. If the console lost track of a failure and returned 0, the present checks would still pass, while anyone piping lines into the console would take a failed run for a good one.

The second gap concerns recordings. The first test compares the file with its expected text and then runs it through `Scenario::Run`, which is the real proof that a recording is useful. The test for leaving the console compares only the text. A recording closed by the end of input should be just as playable as one closed by `record off`, so I want the same proof there. That file holds `scene Menu` and `press Play`, so playing it should pass with `commandsRun` equal to 2.

Playing back currently takes three lines that build a `ScenarioOptions`, set its scenes and load the file. Three tests beyond the first would need them, so I move them into a `PlayBack` method of the fixture, beside `Play`. It leaves `store` unset, exactly as the present lines do, and `ScenarioOptions` documents that as an empty in-memory store. This matters: if I handed over the fixture's own `store`, a value left there by the recording session could hide a missing `set` line in the file.

The comment line that heads each recording is also spelled out twice, and five expected texts would need it. I name it once as `kRecordedHeader`, a `std::string`, so that `+` joins it to the string literals that follow. I considered a function that wraps the commands, but the constant lets the existing expected text keep its comments and its closing parenthesis. The string compared in the first test is still the header, then `set Lock2 4`, then `scene Menu` and the rest.

For history, the documented forms are `!N` and `!!`. A replayed line has to reach the file as the command it stood for, because a script has no history to look into. The new input presses Play, repeats it with `!!`, expects a count of 4, returns to the first line with `!1` and expects 0. One press on a fresh Menu gives 2 in the existing recording, and I infer that each press adds 2, so two presses give 4. The file should then hold `press Play` twice and a second `scene Menu`, with no exclamation mark anywhere.

The same input has `!99`, which names nothing in so short a history. I check only that the error stream contains the `error: ` prefix, since that is the documented part, and I leave the rest of the message unpinned. The exact comparison of the file shows that the bad reference leaves no trace in the recording. The console should report 5 commands written, and playback should run 6, because the opening `scene Menu` is part of the file but is not one of the commands typed while recording.

The store case separates two things that the first test does not tell apart. There, `set Lock2 4` stands before the scene because the store already held that value when recording began. If the value changes to 6 during the recording, the file must still open with 4, load the scene, and only then set 6. An implementation that wrote the store's final contents at the top would put 6 there and fail the comparison. I also set 7 after `record off`, which must not appear at all.

For `quit` and `exit`, I put an expectation that cannot hold right after them. With `quit` after one press, `expect field Probe.count 5` would find 2 if it were played, and the run would return 1. A result of 0 therefore shows that the console stopped in time. The `quit` run is also recording, so the file must be written and must not contain `quit`, which scripts refuse as one of the console's own verbs. The `exit` run needs only the exit code.

The exit code test has four runs. One press followed by `expect field Probe.count 2` returns 0. The second run first expects 5, which fails, and then expects 2, which holds, and it must return 1, so a later success may not clear the failure. A `wait until` that runs out after 0.05 seconds is a check as well and returns 1. Finally, `call Probe.Break` reaches for a reference that the fixture scenes leave empty, which is bad scene data and returns 1. I assume `Break` is registered by name like the other handlers, which is worth confirming.

I do not record the `Break` call. A timed-out wait leaves its frames in a recording, and a faulting action may be treated in a similar way; the header does not settle that, so a test should not invent an answer. For the same reason I do not assert the exit code of the run with `!99`.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the console, the session and the scenario runner. The existing assertions keep their values, including the 9 commands and the 1 + 3 + 3 frames of the first playback. The tests pin which commands reach the file, in what order, and what the console returns, and they leave message wording alone wherever it is not already established.

@@ -25,6 +25,10 @@
   return text.str();
 }
 
+// The line every recording starts with.
+const std::string kRecordedHeader =
+    "# Recorded in the cellbreak console: the commands that succeeded, as typed.\n";
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,6 +44,12 @@
     std::istringstream in(lines);
     Console console(session, in, out, err, false);
     return console.Run("");
+  }
+  // Plays the recorded file as a scenario, on an empty store of its own.
+  ScenarioResult PlayBack() {
+    ScenarioOptions options;
+    options.scenes = test::RunnerFixtureScenes();
+    return Scenario::Run(Script::Load(file), options);
   }
 
   fs::path file = fs::temp_directory_path() / ("cellbreak-record-" + std::to_string(::getpid()) + ".scn");
@@ -68,7 +78,7 @@
   EXPECT_NE(err.str().find("error: recording to " + f + " already"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("wrote " + f + " (7 commands)"), std::string::npos) << out.str();
   EXPECT_EQ(ReadFile(file),
-            "# Recorded in the cellbreak console: the commands that succeeded, as typed.\n"
+            kRecordedHeader +
             "set Lock2 4\n"  // the store as it was, then a fresh load of the scene
             "scene Menu\n"
             "press Play\n"
@@ -79,9 +89,7 @@
             "wait until field Probe.count 5 1\n"
             "frames 3  # the frames of: wait until field Probe.count 9 0.05\n");
 
-  ScenarioOptions options;
-  options.scenes = test::RunnerFixtureScenes();
-  const ScenarioResult played = Scenario::Run(Script::Load(file), options);
+  const ScenarioResult played = PlayBack();
   EXPECT_TRUE(played.passed) << played.output;
   EXPECT_EQ(played.commandsRun, 9u);
   EXPECT_EQ(played.frames, 1u + 3u + 3u);  // the load, a frame for each action, the kept frames
@@ -90,14 +98,62 @@
 TEST_F(ConsoleTest, LeavingWritesTheRecordingAndScriptsRefuseTheCommand) {
   EXPECT_EQ(Play("scene Menu\nrecord " + file.string() + "\npress Play\n"), 0);
   EXPECT_EQ(ReadFile(file),
-            "# Recorded in the cellbreak console: the commands that succeeded, as typed.\n"
+            kRecordedHeader +
             "scene Menu\n"
             "press Play\n");
+  const ScenarioResult played = PlayBack();
+  EXPECT_TRUE(played.passed) << played.output;
+  EXPECT_EQ(played.commandsRun, 2u);
   Play("record off\nrecord /nonexistent/dir/x.scn\n");
   EXPECT_NE(err.str().find("error: not recording"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("error: cannot write /nonexistent/dir/x.scn"), std::string::npos) << err.str();
   EXPECT_THROW(Script::Parse("record x.scn\n", "s.scn"), ScriptError);
 }
 
+TEST_F(ConsoleTest, AReplayedLineIsRecordedAsTheCommandItStoodFor) {
+  const std::string f = file.string();
+  Play("scene Menu\nrecord " + f + "\n" +
+       "press Play\n"
+       "!!\n"
+       "expect field Probe.count 4\n"
+       "!1\n"  // the scene, loaded afresh
+       "expect field Probe.count 0\n"
+       "!99\n"  // names no line: left out
+       "record off\n");
+  EXPECT_NE(err.str().find("error: "), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("wrote " + f + " (5 commands)"), std::string::npos) << out.str();
+  EXPECT_EQ(ReadFile(file), kRecordedHeader +
+                                "scene Menu\npress Play\npress Play\nexpect field Probe.count 4\n"
+                                "scene Menu\nexpect field Probe.count 0\n");
+  const ScenarioResult played = PlayBack();
+  EXPECT_TRUE(played.passed) << played.output;
+  EXPECT_EQ(played.commandsRun, 6u);
+}
+
+TEST_F(ConsoleTest, ARecordingOpensWithTheStoreAsItWasWhenItBegan) {
+  Play("scene Menu\nset Lock2 4\nrecord " + file.string() +
+       "\nset Lock2 6\npress Play\nrecord off\nset Lock2 7\n");
+  EXPECT_EQ(ReadFile(file), kRecordedHeader + "set Lock2 4\nscene Menu\nset Lock2 6\npress Play\n");
+  const ScenarioResult played = PlayBack();
+  EXPECT_TRUE(played.passed) << played.output;
+  EXPECT_EQ(played.commandsRun, 4u);
+}
+
+TEST_F(ConsoleTest, QuitAndExitStopBeforeTheNextLine) {
+  // The expectation after each would fail, and the exit code would tell.
+  EXPECT_EQ(Play("scene Menu\nrecord " + file.string() + "\npress Play\nquit\nexpect field Probe.count 5\n"), 0);
+  EXPECT_EQ(ReadFile(file), kRecordedHeader + "scene Menu\npress Play\n");
+  EXPECT_EQ(Play("scene Menu\nexit\nexpect field Probe.count 5\n"), 0);
+}
+
+TEST_F(ConsoleTest, TheExitCodeTellsOfFailedExpectationsAndBadSceneData) {
+  const std::string pressed = "scene Menu\npress Play\n";
+  EXPECT_EQ(Play(pressed + "expect field Probe.count 2\n"), 0);
+  // What holds later does not make up for what failed.
+  EXPECT_EQ(Play(pressed + "expect field Probe.count 5\nexpect field Probe.count 2\n"), 1);
+  EXPECT_EQ(Play(pressed + "wait until field Probe.count 9 0.05\n"), 1);
+  EXPECT_EQ(Play("scene Menu\ncall Probe.Break\n"), 1);  // a reference the scene leaves empty
+}
+
 }  // namespace
 }  // namespace cb
